Sort keys lose precision for negative reals with a fraction. Distinct values close to zero, such as -1e-17 and -1e-18, get the same key, so their rows stay in the order they were added. Such reals must sort by their exact value, as SQLite orders them.

putReal splits a real into std::floor(d) and d - whole, and writes both parts to the key. For a positive real the subtraction is exact. For a negative real with a fraction, floor moves away from zero, so the fraction is really 1 minus the magnitude of the original fraction. That result often needs more bits than a double has, because doubles just below 1 are about 1.1e-16 apart while doubles near zero are far denser. The subtraction then rounds, and different inputs can end up with identical bytes.

Take -1e-17 and -1e-18. Today both have the whole part -1, and both fractions round to 1.0, so the keys are equal. If -1e-18 is added first it also comes out first, although -1e-17 is the smaller value. With std::trunc both have the whole part 0, and the fractions are -1e-17 and -1e-18 themselves, so the keys differ and put -1e-17 first. For -2.5 the parts change from -3 and 0.5 to -2 and -0.5. That still sorts after -3 and before -2, whose fractions are 0.

I prefer truncation to keeping floor and appending d as a tie-breaker. The extra bytes would lengthen the key, and putWhole would need them too so that 3 and 3.0 stay equal. Subtracting the truncated part only drops leading bits, so the remainder always fits a double exactly. The fraction now carries the sign of the number, so orderedReal has to place negative reals below 0.0. It probably does already, since the branch just above hands it d directly, but I have to check that. The comment promising a fraction from 0 up to 1 becomes false and has to change as well.

Positive reals keep their bytes, because trunc and floor agree on them, and negative whole reals still get a fraction of 0. Keys of negative reals with a fraction do change, so sorted data holding such keys must be written and merged by the same build; that is probably so for a work file, but worth confirming. Order registers use KeyColumn::Integer for ids and serial numbers, which are probably whole and so unaffected. A test should pin the order -3, -2.5, -2, -1e-17, -1e-18, 0, 0.5, with the rows added in another order and whole numbers mixed with reals.

@@ -46,9 +46,10 @@
     return bits >> 63 ? ~bits : bits | (quint64(1) << 63);
 }
 
-// A number as its whole part and its fraction (0 <= fraction < 1), so that
-// whole numbers and reals compare by value; reals beyond the whole numbers'
-// range before or after all of them.
+// A number as its whole part, cut towards 0, and its fraction, which has the
+// number's sign (-1 < fraction < 1), so that whole numbers and reals compare
+// by value; reals beyond the whole numbers' range before or after all of
+// them.
 void putWhole(QByteArray& key, qint64 v) {
     key.append(char(1));
     putBigEndian(key, orderedWhole(v));
@@ -66,8 +67,10 @@
         putBigEndian(key, orderedReal(d));
         return;
     }
-    // floor, not truncation: -2.5 becomes -3 and 0.5, which sorts between -3 and -2.
-    const double whole = std::floor(d);
+    // Truncation, not floor: -2.5 becomes -2 and -0.5, which sorts between -3 and -2, whose
+    // fractions are 0. The subtraction below is then exact. From floor it would round for
+    // negatives near 0: -1e-17 and -1e-18 would both become -1 and 1.0, and so give equal keys.
+    const double whole = std::trunc(d);
     key.append(char(1));
     putBigEndian(key, orderedWhole(qint64(whole)));
     putBigEndian(key, orderedReal(d - whole));
